The device model tests never read a live-data reply: "D" goes unanswered at SPACE, and no test asks for it at MARK. The pump-test write at address 254 is only acknowledged, so nothing shows that it changes the pump output, expires without a repeat, or is ignored when nobody answers it. The status bits and the model clock are not exercised either. The tool's dashboard depends on this record, so a wrong word would go unnoticed here. Please cover the live-data exchange, pump test, status word and clock through the bytes the tool sends.

The tests around these places treat the model as the tool does: bytes go in at a parity and replies come out as hex. For live data, that approach stops short. The log test sends `56`, `53` and a badly summed block read, but no `44`, and the several-requests test compares only the short replies `4C 52 59` and the number of logged requests. The `43 00 FE 00 25 66` inside that write is a pump-test write of 37, yet nothing looks at what it does to the pump.

The live-data record is the one reply whose bytes move with a clock, which is probably why it has been left out: a fixed hex string cannot describe it without copying the signal formulas into the test. However, `DeviceModel` offers `liveData()`, and `kLiveSignals` gives the offset and signedness of each value. The wire bytes can therefore be compared with what the model says of itself at that moment, and no formula has to be repeated.

I want that comparison in one helper, `ExpectLiveReply`, beside the existing text helper. It sends `44` at MARK, checks the length against `kLiveDataReplyLength`, checks the leading `D` and the checksum, and then reads every word at its `replyOffset`. The status word follows at `kStatusWordOffset`, which is 15. Each failure on a value prints the signal's `logColumn`, so a wrong offset names the value it hits.

The obvious alternative is `DecodeLiveData`, which turns a reply into a `LiveData` in one call. I prefer `ReadWord` and `DecodeSignedWord`, because they keep the tool's own live-data decoder out of the simulator's test. A fault in that decoder then cannot make this test fail or hide a fault in the model. `LiveData` also has no equality operator, so a loop over the fields would be needed in any case.

Comparing the reply with `liveData()` has a limit: if the values themselves were wrong, both sides would be wrong together. For that reason the helper is not the only check. The pump output and the status word can be set from outside, so the tests compare them with literal numbers as well, and the helper then ties those numbers to the wire.

The pump-test write is the clearest example. `43 00 FE 00 25 66` addresses 0x00FE, which is 254, with the value 0x25, which is 37. The checksum holds because 0x43 + 0xFE + 0x25 is 0x166, whose low byte is 0x66. Under the present several-requests test this yields `59` and a count of three logged requests, and a model that forgot the value would still pass. The new test expects `lastPumpTestValue()` to be 37 and `pump_output` to be 37 too.

A second write of 80 uses 0x50, so its checksum is the low byte of 0x191, which is `91`. It pins that the latest value counts. Because the pump-test address is an output rather than a setting, the same test also compares `settings()` before and after both writes.

Order within one call matters as well. When the tool's bytes hold a pump-test write and then `44`, the live data must already show the new output. I put this in the several-requests test with `43 00 FE 00 50 91 44`: one byte `59` comes first, then the thirty-byte record, with 80 at the pump output's offset shifted by one. It uses its own model, because the first one has just received a lock and a download end, and neither should have a say in this check.

The hold time needs care. `LiveSignals::kPumpTestHoldMs` is 1000, and the tool is described as repeating the write about every 100 ms. I advance half the hold, repeat the write, and advance another half. That is a full hold after the first write but only 500 ms after the second, so the output must still be 37. A model that measured from the first write would probably fail there, depending on how it treats the exact limit.

After a further full hold, 1500 ms have passed since the repeat and the controller's own control must be back. I do not want to write down which percentage that is, since it depends on the simulated load. Instead a second model that never sees a pump test is advanced by the same steps, and the two outputs must agree. The pump speed may lag behind after a test, so only the output is compared. I also avoid the exact instant of expiry, because the header does not say which side of it counts.

A pump-test write that nobody answers should have no effect. Two cases matter: the right frame at SPACE, and the frame at MARK with `67` in place of `66`. Both must give an empty reply, leave `lastPumpTestValue()` empty, and keep the pump output where it was. The header says the answer is empty for the wrong party or a bad checksum. That the write is not carried out either is the intent I want pinned.

For the clock, I check that it starts at 0, that a request leaves it there, and that `advance` adds exactly its argument. The steps 1, 250 and 5000 bring it to 5251, with the live reply compared after each. With no garbage fault switched on, `advance` must also return no bytes. I make no claim about how warm the driver gets or how fast the pump turns, because those are tuning choices of the simulator.

The status word starts from `statusBits` in the configuration, so a configured 0x0005 must appear in the record, and a later `setStatusBits(0x0002)` must replace it. For `setPowerInterrupted` I look only at the `powerInterrupted()` bit, switched on and off again. The header does not promise what happens to the other bits, so I leave them out of the expectation. The controller still has to answer while that bit is set, since this record is how it reports the interruption.

The log test gains `44` at both parities, because one is unanswered and the other answered, and the log must hold both in arrival order. The file comment should also say that live values stand still until a test advances the clock, since that makes the comparison with `liveData()` sound. The includes name `link/protocol.h`, `live_signals.h` and `settings/live_data.h` directly, because the tests now use their names. All of this rests on documented behaviour, and no existing expectation has to give way.

@@ -4,11 +4,15 @@
  * and controller commands go to MARK. Each reply comes back as chunks with delays. Every request
  * is logged with its parity, whether it was answered or not. Each test builds a fresh model from
  * TestConfig, so counters, settings, password and access word start from their defaults.
+ * The live-data values move with the model clock, which stands still until a test calls advance.
  */
 #include "device_model.h"
 
 #include <gtest/gtest.h>
 
+#include "link/protocol.h"
+#include "live_signals.h"
+#include "settings/live_data.h"
 #include "sim_test_support.h"
 
 namespace rkx::sim {
@@ -95,6 +99,16 @@
     // Bytes that start no request are skipped until the next command byte.
     EXPECT_EQ(ReplyHex(model, kMark, "00 FF 4C 52 43 00 FE 00 25 66"), "4C 52 59");
     EXPECT_EQ(model.requests().size(), 3u);
+
+    // Each request takes effect before the next one is answered: live data asked for right behind
+    // a pump-test write of 80 % already shows 80 at the pump output.
+    DeviceModel pumpModel(TestConfig());
+    const Bytes replies = FromHex(ReplyHex(pumpModel, kMark, "43 00 FE 00 50 91 44"));
+    ASSERT_EQ(replies.size(), 1 + kLiveDataReplyLength);
+    EXPECT_EQ(replies[0], 0x59);
+    EXPECT_EQ(replies[1], 'D');
+    EXPECT_EQ(ReadWord(replies, 1 + InfoOf(LiveSignal::PumpOutput).replyOffset), 80);
+    EXPECT_EQ(pumpModel.requests().size(), 2u);
 }
 
 TEST(DeviceModel, LogsEveryRequestWithItsParityAnsweredOrNot) {
@@ -102,9 +116,14 @@
     model.onBytesFromTool(kSpace, FromHex("56"));
     model.onBytesFromTool(kSpace, FromHex("53"));
     model.onBytesFromTool(kMark, FromHex("5A 00 00 00 10 6B"));
-    // Even unanswered requests are logged: 53 at SPACE, and a frame with a bad checksum.
-    const std::vector<LoggedRequest> expected = {
-        {kSpace, FromHex("56")}, {kSpace, FromHex("53")}, {kMark, FromHex("5A 00 00 00 10 6B")}};
+    model.onBytesFromTool(kSpace, FromHex("44"));
+    model.onBytesFromTool(kMark, FromHex("44"));
+    // Even unanswered requests are logged: 53 and 44 at SPACE, and a frame with a bad checksum.
+    const std::vector<LoggedRequest> expected = {{kSpace, FromHex("56")},
+                                                 {kSpace, FromHex("53")},
+                                                 {kMark, FromHex("5A 00 00 00 10 6B")},
+                                                 {kSpace, FromHex("44")},
+                                                 {kMark, FromHex("44")}};
     EXPECT_EQ(model.requests(), expected);
 }
 
@@ -120,6 +139,23 @@
 
 Bytes Text(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Asks for live data and checks that the reply carries the values the model holds at this moment,
+// each at its offset, high byte first.
+void ExpectLiveReply(DeviceModel& model) {
+    const std::string replyHex = ReplyHex(model, kMark, "44");
+    const Bytes reply = FromHex(replyHex);
+    ASSERT_EQ(reply.size(), kLiveDataReplyLength) << replyHex;
+    EXPECT_EQ(reply.front(), 'D');
+    EXPECT_TRUE(ChecksumMatches(reply)) << replyHex;
+    const LiveData live = model.liveData();
+    for (const auto& info : kLiveSignals) {
+        const int word = ReadWord(reply, info.replyOffset);
+        EXPECT_EQ(info.isSigned ? DecodeSignedWord(word) : word, live.*(info.field))
+            << info.logColumn;
+    }
+    EXPECT_EQ(ReadWord(reply, kStatusWordOffset), live.status_word) << replyHex;
 }
 
 TEST(DeviceModel, ReportsTheConfiguredIdentity) {
@@ -159,6 +195,55 @@
     EXPECT_FALSE(model.lastPumpTestValue());
 }
 
+TEST(DeviceModel, PumpTestWriteDrivesThePumpOutput) {
+    DeviceModel model(TestConfig());
+    const SettingsWords before = model.settings();
+    EXPECT_FALSE(model.lastPumpTestValue());
+    // Address 0x00FE is 254, the pump-test output; 0x25 is 37 %.
+    EXPECT_EQ(ReplyHex(model, kMark, "43 00 FE 00 25 66"), "59");
+    EXPECT_EQ(model.lastPumpTestValue(), 37);
+    EXPECT_EQ(model.liveData().pump_output, 37);
+    ExpectLiveReply(model);
+    // The latest write counts: 0x50 is 80 %.
+    EXPECT_EQ(ReplyHex(model, kMark, "43 00 FE 00 50 91"), "59");
+    EXPECT_EQ(model.lastPumpTestValue(), 80);
+    EXPECT_EQ(model.liveData().pump_output, 80);
+    ExpectLiveReply(model);
+    // The address is an output, so no setting changes.
+    EXPECT_EQ(model.settings(), before);
+}
+
+TEST(DeviceModel, PumpTestEndsUnlessTheWriteIsRepeated) {
+    constexpr int kHoldMs = LiveSignals::kPumpTestHoldMs;
+    DeviceModel model(TestConfig());
+    // The same clock without a pump test shows what the controller's own pump control gives.
+    DeviceModel untested(TestConfig());
+    const auto advanceBoth = [&](int ms) {
+        model.advance(ms);
+        untested.advance(ms);
+    };
+    EXPECT_EQ(ReplyHex(model, kMark, "43 00 FE 00 25 66"), "59");
+    advanceBoth(kHoldMs / 2);
+    EXPECT_EQ(model.liveData().pump_output, 37);
+    // The repeated write starts the hold again, so the first one's end passes unnoticed.
+    EXPECT_EQ(ReplyHex(model, kMark, "43 00 FE 00 25 66"), "59");
+    advanceBoth(kHoldMs / 2);
+    EXPECT_EQ(model.liveData().pump_output, 37);
+    advanceBoth(kHoldMs);
+    EXPECT_EQ(model.liveData().pump_output, untested.liveData().pump_output);
+    ExpectLiveReply(model);
+}
+
+TEST(DeviceModel, PumpTestWriteThatNobodyAnswersDrivesNothing) {
+    DeviceModel model(TestConfig());
+    const int ownOutput = model.liveData().pump_output;
+    // The right frame at SPACE, then a checksum one off at MARK.
+    EXPECT_EQ(ReplyHex(model, kSpace, "43 00 FE 00 25 66"), "");
+    EXPECT_EQ(ReplyHex(model, kMark, "43 00 FE 00 25 67"), "");
+    EXPECT_FALSE(model.lastPumpTestValue());
+    EXPECT_EQ(model.liveData().pump_output, ownOutput);
+}
+
 TEST(DeviceModel, AccessWriteIsReadBackByTheAccessQuery) {
     DeviceModel model(TestConfig());
     EXPECT_EQ(ReplyHex(model, kMark, "41 00 05 46"), "41 4F 4B DB");
@@ -198,5 +283,38 @@
     EXPECT_EQ(quiet.restartCount(), 0);
 }
 
+TEST(DeviceModel, LiveDataFollowsTheModelClock) {
+    DeviceModel model(TestConfig());
+    // A request does not move the clock; only advance does.
+    ExpectLiveReply(model);
+    EXPECT_EQ(model.clockMs(), 0);
+    int elapsedMs = 0;
+    for (int ms : {1, 250, 5000}) {
+        // Without the garbage fault nothing arrives unasked.
+        EXPECT_TRUE(model.advance(ms).empty());
+        elapsedMs += ms;
+        EXPECT_EQ(model.clockMs(), elapsedMs);
+        ExpectLiveReply(model);
+    }
+}
+
+TEST(DeviceModel, LiveDataCarriesTheStatusBits) {
+    DeviceConfig config = TestConfig();
+    config.statusBits = 0x0005;
+    DeviceModel model(config);
+    EXPECT_EQ(model.liveData().status_word, 0x0005);
+    ExpectLiveReply(model);
+    model.setStatusBits(0x0002);
+    EXPECT_EQ(model.liveData().status_word, 0x0002);
+    ExpectLiveReply(model);
+    // The controller still answers while it reports the interruption.
+    model.setPowerInterrupted(true);
+    EXPECT_TRUE(model.liveData().powerInterrupted());
+    ExpectLiveReply(model);
+    model.setPowerInterrupted(false);
+    EXPECT_FALSE(model.liveData().powerInterrupted());
+    ExpectLiveReply(model);
+}
+
 }  // namespace
 }  // namespace rkx::sim
